Several tests in this file declare a named array of caller areas just to ask one question about it, and then pass the number of elements by hand as a literal. The reader has to match names to declarations. An area added to such an array without raising the literal would silently go unchecked. Please let these one-off questions state their areas where they are asked, with the count following from the areas themselves. Every verdict expected today must stay the same, and failures in checks that lose a descriptive array name should still say which case went wrong.

The function under test, `platform::CallerAreasAccessible`, takes a pointer and a count, and optionally a second pointer and count for areas that were tested earlier in the same call. That suits the library, but it is awkward in a test, because a braced list cannot be passed to a pointer parameter. Each one-off question therefore needs a declaration first and then a call that repeats the declared name beside a literal count. In `JudgeOnAnotherStack`, two questions take four lines, and only the pointer, the length and the access flag in each of them carry information.

The hand-written counts are the real weakness. `onTheTestedPage` holds two areas and its check passes 2. If somebody adds a third area and forgets the literal, the code still compiles, the third area is never looked at, and the check can pass without covering what it appears to cover. The three questions that mix a stack area with another area have the same problem, since each passes 2 by hand.

The remedy is a small function in the test's own anonymous namespace, `Accessible`, which takes a `std::initializer_list` of `platform::CallerArea` and forwards `begin()` and `size()`. A second list, empty by default, stands for the areas tested earlier. The areas then stand inside the check, and the count can no longer disagree with them. The function makes no judgement of its own: it returns exactly what the platform function returns.

I consider two other parameter types. A `std::vector` would also accept a braced list, but it allocates, and `JudgeOnAnotherStack` runs inside a signal handler on POSIX, where allocation is a bad idea. A template over an array reference would deduce the size, but the optional second argument is clumsy there, because an array of zero elements is not valid C++. An initializer list needs no explicit allocation and has a natural empty value. It does need its header, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Take the check on `writeOnReadOnly` as an example. Today it passes the area `{ro + 16, 4, true}` with count 1, and `readOnlyLength`, which is `{ro, 4, false}`, with count 1, and it expects false because an earlier read does not answer for a write. With the helper, the two lists hold the same two areas, both `size()` calls give 1, and the expected answer is still false. For `onTheTestedPage` the first list has two elements, so `size()` gives the 2 that is typed by hand now, and the expected answer stays true.

When no earlier areas are given, today's calls rely on the defaults of the platform function, a null pointer and a count of 0. The helper passes the `begin()` of an empty list with a `size()` of 0. Whether that pointer is null is up to the standard library, but with a count of 0 there is no element to read, so the verdict should not depend on it.

Lifetime also needs care, because an initializer list does not own its elements. The array behind a braced argument lives until the end of the full expression that contains the call, and the helper uses both lists only during that call. Nothing stores the pointers in the test code. The buffers named by the areas, such as `frame`, `local` and the other thread's 64 bytes, remain the same objects as before. In particular, the question about the other thread's stack must still be asked before `done` is set and the thread is joined, so I leave that order alone.

The GoogleTest macros are a possible trap, since the preprocessor does not treat braces as grouping and would split a bare braced list at its commas. Here every list sits inside the parentheses of the `Accessible` call, which protect those commas, so the single-argument macros and `EXPECT_EQ` both receive what they should.

The array names do have one use: in a failure, GoogleTest prints the expression, and `stackAndReadOnly` tells the reader which case it is. In the checks that use the earlier-tested areas and in the mixed stack checks, I therefore put a short message after each expectation. The large-area loop already has `SCOPED_TRACE(c.what)`, and the forked child reports through the bits in `failures`, so neither needs a message. An array that a test asks about more than once earns its name, and I leave such arrays as they are.

No new test case is needed, because the existing checks already exercise both parameters of the helper. The false results with earlier areas would expose a swapped second list, and the mixed stack checks would expose a count that stopped at the first area, since the stack area comes first and the refused one second. In the forked child, the write to `base_[page_]` has to stay between the two questions, because the second question is about the byte that the child has just changed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 namespace ormix {
 namespace {
+
+// The verdict of CallerAreasAccessible on areas written out in the call
+// itself; `tested` are areas that passed earlier in the same call.
+bool Accessible(std::initializer_list<platform::CallerArea> areas,
+                std::initializer_list<platform::CallerArea> tested = {}) {
+    return platform::CallerAreasAccessible(areas.begin(), areas.size(), tested.begin(),
+                                           tested.size());
+}
 
 // Pages 0 and 1 readable and writable, page 2 unreadable, page 3 read-only.
 class CallerMemoryTest : public ::testing::Test {
@@ -147,14 +156,12 @@
     }
     // Areas tested earlier in the same call answer for their own pages only,
     // and a read answers for no write.
-    const Area readOnlyLength[] = {{ro, 4, false}};
-    const Area writableLength[] = {{rw + page_, 4, true}};
-    const Area writeOnReadOnly[] = {{ro + 16, 4, true}};
-    const Area intoTheGuard[] = {{AtGuard(4), 8, true}};
-    const Area onTheTestedPage[] = {{rw + page_ + 64, 16, true}, {rw + page_, 1, false}};
-    EXPECT_FALSE(platform::CallerAreasAccessible(writeOnReadOnly, 1, readOnlyLength, 1));
-    EXPECT_FALSE(platform::CallerAreasAccessible(intoTheGuard, 1, writableLength, 1));
-    EXPECT_TRUE(platform::CallerAreasAccessible(onTheTestedPage, 2, writableLength, 1));
+    EXPECT_FALSE(Accessible({{ro + 16, 4, true}}, {{ro, 4, false}})) << "write after a read";
+    EXPECT_FALSE(Accessible({{AtGuard(4), 8, true}}, {{rw + page_, 4, true}}))
+        << "from the tested page into the guard";
+    EXPECT_TRUE(Accessible({{rw + page_ + 64, 16, true}, {rw + page_, 1, false}},
+                           {{rw + page_, 4, true}}))
+        << "on the tested page";
 
     EXPECT_EQ(std::vector<uint8_t>(base_, base_ + 2 * page_), writable);
     EXPECT_EQ(std::vector<uint8_t>(ro, ro + page_), readOnly);
@@ -210,8 +217,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::CallerArea one = {area, c.length, c.needsWrite};
-        EXPECT_EQ(platform::CallerAreasAccessible(&one, 1), c.accessible);
+        EXPECT_EQ(Accessible({{area, c.length, c.needsWrite}}), c.accessible);
         int bad = c.needsWrite ? platform::IsBadWriteArea(area, c.length)
                                : platform::IsBadReadArea(area, c.length);
         EXPECT_EQ(bad == 0, c.accessible);
@@ -230,11 +236,9 @@
     if (child == 0) {
         int failures = 0;
         if (mprotect(base_, page_, PROT_NONE) != 0) _exit(100);
-        const platform::CallerArea unreadable[] = {{base_, 1, false}};
-        if (platform::CallerAreasAccessible(unreadable, 1)) failures |= 1;
+        if (Accessible({{base_, 1, false}})) failures |= 1;
         base_[page_] = static_cast<uint8_t>(parentByte + 1);
-        const platform::CallerArea written[] = {{base_ + page_, 1, true}};
-        if (!platform::CallerAreasAccessible(written, 1)) failures |= 2;
+        if (!Accessible({{base_ + page_, 1, true}})) failures |= 2;
         if (base_[page_] != static_cast<uint8_t>(parentByte + 1)) failures |= 4;
         _exit(failures);
     }
@@ -283,21 +287,17 @@
     });
     while (theirs == nullptr) std::this_thread::yield();
     EXPECT_FALSE(platform::AreaOnOwnStack(theirs.load(), 64));
-    const platform::CallerArea onTheirStack[] = {{theirs.load(), 64, true}};
-    EXPECT_TRUE(platform::CallerAreasAccessible(onTheirStack, 1));
+    EXPECT_TRUE(Accessible({{theirs.load(), 64, true}})) << "another thread's stack";
     done = true;
     other.join();
 
     // Mixed with areas that are asked about, each keeps its verdict.
-    const platform::CallerArea stackAndUnreadable[] = {{frame, sizeof frame, true},
-                                                       {AtGuard(1), 2, false}};
-    EXPECT_FALSE(platform::CallerAreasAccessible(stackAndUnreadable, 2));
-    const platform::CallerArea stackAndReadOnly[] = {{frame, sizeof frame, false},
-                                                     {base_ + 3 * page_, 1, true}};
-    EXPECT_FALSE(platform::CallerAreasAccessible(stackAndReadOnly, 2));
-    const platform::CallerArea stackAndHeap[] = {{frame, sizeof frame, true},
-                                                 {heap.data(), heap.size(), true}};
-    EXPECT_TRUE(platform::CallerAreasAccessible(stackAndHeap, 2));
+    EXPECT_FALSE(Accessible({{frame, sizeof frame, true}, {AtGuard(1), 2, false}}))
+        << "stack and unreadable";
+    EXPECT_FALSE(Accessible({{frame, sizeof frame, false}, {base_ + 3 * page_, 1, true}}))
+        << "stack and read-only";
+    EXPECT_TRUE(Accessible({{frame, sizeof frame, true}, {heap.data(), heap.size(), true}}))
+        << "stack and heap";
     EXPECT_EQ(platform::IsBadWriteArea(frame, sizeof frame), 0);
 }
 
@@ -313,10 +313,8 @@
 void JudgeOnAnotherStack(void *context) {
     AnotherStackVerdicts *v = static_cast<AnotherStackVerdicts *>(context);
     char local[32] = {};
-    const platform::CallerArea mine[] = {{local, sizeof local, true}};
-    const platform::CallerArea bad[] = {{v->unreadable, 1, false}};
-    v->localAccessible = platform::CallerAreasAccessible(mine, 1);
-    v->unreadableAccessible = platform::CallerAreasAccessible(bad, 1);
+    v->localAccessible = Accessible({{local, sizeof local, true}});
+    v->unreadableAccessible = Accessible({{v->unreadable, 1, false}});
     v->localOnOwnStack = platform::AreaOnOwnStack(local, sizeof local);
 }
 
